The `Date` header value for the current second should not depend on the heap or on when the thread asks for it. Today `current_http_date()` builds a new string whenever the second changes, so a failed allocation there becomes an exception while a response is being prepared. Its per-thread text also has a destructor, so a call from another thread-local object's destructor at thread exit can read a destroyed string. We want `current_http_date()` to keep returning the correct 29-byte date in both situations. Output text and the existing function signatures must stay the same.

`current_http_date()` keeps two thread-local variables, `cached_second` and `cached_text`. When the second changes, it assigns the result of `format_http_date(now)` to `cached_text`. That function starts from a 29-character string literal stored in a `std::string`. Twenty-nine characters do not fit the small-string buffer of the common standard libraries, so in practice each refresh goes to the heap.

The first edge case follows directly from that. If the allocation fails, `std::bad_alloc` leaves `current_http_date()`. The connection code calls this function as an argument when it formats a response head, so a reply can be lost because of a text whose size never varies. A server short of memory is probably also the one that most needs to send a short error reply, and the date should not be the part that prevents it.

The second edge case is thread exit. `cached_text` is a `std::string`, so it has a destructor that runs when the thread ends. Thread-local objects are destroyed in reverse order of construction, so an object created before the first `current_http_date()` call outlives `cached_text`. If the destructor of that object asks for the date, for instance to finish a last response, it touches a string whose lifetime is over. That is undefined behaviour, and the `cached_text.empty()` check cannot protect against it, because the check itself reads the dead string.

Both problems have the same cause: text of a fixed length is held in a type that owns memory. I therefore want the cache to be a plain `std::array<char, N>`, where N comes from the length of the date layout. Such an array lives inside the thread's own storage, needs no allocation and has a trivial destructor, so it remains readable while other thread-local objects are being destroyed. A `static_assert` on trivial destructibility, next to the alias `DateBuffer`, keeps a later change of type from quietly bringing the teardown problem back.

I considered catching `std::bad_alloc` and returning the previous `cached_text`. That would send a stale date, it would have nothing to return on a thread's first call, and it would do nothing for thread exit. Reserving capacity in `cached_text` does not help either, because `format_http_date` still builds its own string before the assignment. Deliberately leaking a heap string per thread would solve teardown, but it still needs one allocation and wastes memory whenever a thread ends.

The formatting itself should exist once. I move the body of `format_http_date` into an internal `write_http_date`, which fills a `DateBuffer` and is `noexcept`. The clamp to `kMinSeconds` and `kMaxSeconds` stays at its start, and the `put_digits` calls keep their offsets, since `&text[5]` means the same for an array as for a string. The two `text.replace` calls become `put_name`, which copies a three-letter name over the placeholder. `format_http_date` then fills a local buffer and returns a `std::string` made from it. It still allocates, and has to, because it returns an owning string.

The check for a thread's first call needs care. Today an empty `cached_text` means that nothing has been formatted yet. A `std::array` of 29 characters is never empty, so that test would always be false, and `cached_second` starts at 0, which is also a legitimate clock reading. On a machine whose clock stands at the epoch, comparing seconds alone would return 29 zero bytes. A separate `has_cached_text` flag settles this without reserving any particular second as a marker.

Two inputs show the effect. With the clock at 784111777, the present lines build a string, give "Sun, 06 Nov 1994 08:49:37 GMT" and move it into `cached_text`; if that string cannot be allocated, the caller gets an exception instead. The new lines write the same 29 characters straight into the thread's array, with no step that can fail. With the clock at 0 on a fresh thread, the present lines format because the string is empty, and the new lines format because the flag is false. Both return "Thu, 01 Jan 1970 00:00:00 GMT".

The promise to callers holds as well. The returned view points into the array, and it keeps its contents until a later call on the same thread overwrites them, so a caller that uses the view at once or copies it into a string is unaffected. Since `write_http_date` cannot throw, `cached_second` and the flag are always updated together with the text, and the cache cannot be left half refreshed.

Existing checks on `format_http_date` should already cover the shared formatting. Two further tests would pin down the new guarantees. One would make global `operator new` throw around a thread's first `current_http_date()` call and expect a normal 29-byte view. The other would start a thread, construct a thread-local object before the first date call, and have its destructor ask for the date again; the result should equal the formatted current second, allowing for a second boundary. Running the second test under an address sanitizer would make a regression easier to notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 namespace strov {
 namespace {
@@ -17,6 +18,15 @@
 // 0000-01-01T00:00:00 and 9999-12-31T23:59:59, the range a 4-digit year covers.
 constexpr std::int64_t kMinSeconds = -62167219200;
 constexpr std::int64_t kMaxSeconds = 253402300799;
+
+// Layout of every date: "Www, DD Mmm YYYY hh:mm:ss GMT" with placeholders that
+// are overwritten in place.
+constexpr std::string_view kDateTemplate = "Www, 00 Mmm 0000 00:00:00 GMT";
+
+// Fixed storage for one date. It needs no heap and has no destructor to run, so
+// a thread_local DateBuffer stays usable while the thread is being torn down.
+using DateBuffer = std::array<char, kDateTemplate.size()>;
+static_assert(std::is_trivially_destructible_v<DateBuffer>);
 
 struct CivilDate {
   std::int64_t year;
@@ -49,9 +59,13 @@
   }
 }
 
-}  // namespace
+void put_name(char* out, std::string_view name) {
+  std::copy(name.begin(), name.end(), out);
+}
 
-std::string format_http_date(std::int64_t unix_seconds) {
+// Fills `text` with the IMF-fixdate of `unix_seconds`. Works entirely in the
+// caller's buffer, so it cannot fail for lack of memory.
+void write_http_date(DateBuffer& text, std::int64_t unix_seconds) noexcept {
   unix_seconds = std::clamp(unix_seconds, kMinSeconds, kMaxSeconds);
   std::int64_t days = unix_seconds / kSecondsPerDay;
   std::int64_t second_of_day = unix_seconds % kSecondsPerDay;
@@ -63,30 +77,40 @@
   const std::int64_t weekday = ((days % 7) + 7) % 7;
   const auto sod = static_cast<unsigned>(second_of_day);
 
-  // "Www, DD Mmm YYYY hh:mm:ss GMT"
-  std::string text = "Www, 00 Mmm 0000 00:00:00 GMT";
-  text.replace(0, 3, kDayNames[static_cast<std::size_t>(weekday)]);
+  std::copy(kDateTemplate.begin(), kDateTemplate.end(), text.begin());
+  put_name(&text[0], kDayNames[static_cast<std::size_t>(weekday)]);
   put_digits(&text[5], date.day, 2);
-  text.replace(8, 3, kMonthNames[date.month - 1]);
+  put_name(&text[8], kMonthNames[date.month - 1]);
   put_digits(&text[12], static_cast<unsigned>(date.year), 4);
   put_digits(&text[17], sod / 3600, 2);
   put_digits(&text[20], sod / 60 % 60, 2);
   put_digits(&text[23], sod % 60, 2);
-  return text;
+}
+
+}  // namespace
+
+std::string format_http_date(std::int64_t unix_seconds) {
+  DateBuffer text;
+  write_http_date(text, unix_seconds);
+  return std::string(text.data(), text.size());
 }
 
 std::string_view current_http_date() {
   // Per-thread cache: each HTTP thread keeps its own copy, nothing is shared.
+  // None of it has a destructor, so destructors of other thread_local objects
+  // may still call this function while the thread exits.
   thread_local std::int64_t cached_second = 0;
-  thread_local std::string cached_text;
+  thread_local bool has_cached_text = false;  // second 0 is a valid clock reading
+  thread_local DateBuffer cached_text{};
   const std::int64_t now = std::chrono::floor<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  if (cached_text.empty() || now != cached_second) {
-    cached_text = format_http_date(now);
+  if (!has_cached_text || now != cached_second) {
+    write_http_date(cached_text, now);
     cached_second = now;
+    has_cached_text = true;
   }
-  return cached_text;
+  return std::string_view(cached_text.data(), cached_text.size());
 }
 
 }  // namespace strov
